The life-cycle tests compare a component's calls only with each other. They show OnDisable and OnDestroy after LateUpdate, but not that both wait until drawing and the runtime's frame hooks are done. A runtime that destroyed objects before rendering would still pass. Please pin the calls to their place within the frame, relative to the input, physics, render and frame hooks. Also cover a destroy requested during a frame, components added by input and render hooks, routines waiting for the next frame or the end of the frame, and scene replacement at the end of a frame.

The tests read one shared log that Recorder fills, and only component callbacks write to it. An expectation therefore fixes the order of those callbacks among themselves and nothing else. The runtime promises more than that. It has inputHooks at the start of a frame, physicsHooks after each fixed step, renderHooks after LateUpdate, and frameHooks just before the deferred destroys. None of these appears in the log today.

The clearest weakness is destruction. In the test of a whole life from creation to destruction, the second frame expects two FixedUpdate entries, then Update, LateUpdate, OnDisable and OnDestroy. If the runtime ran its destroys directly after LateUpdate, before renderHooks, the log would read exactly the same. Drawing code would then work on objects that have already gone, and this test would stay green.

The simplest remedy is to let the hooks write into the same log. Each hook is an Event<> on the runtime, and Add takes any callable, so a small helper in the fixture can subscribe one lambda per hook that pushes a fixed string. I put those strings in brackets, such as "[input]" and "[frame]", so that they cannot be mistaken for the "<object>.<call>" entries of Recorder.

An alternative is to keep a second list for the phases and compare the two. That loses the one thing the tests need, which is the interleaving. Another is to read the frame count or the time inside each callback, but every phase of a frame shares those values. A single log gives one exact sequence per frame, and ElementsAre already reports a mismatch in it well.

Marking has to be opt-in. If the fixture constructor subscribed the hooks, every frame would add entries, and tests whose subject is something else would have to list them too. EachPassReachesTheComponentsThatOverrideItInCreationOrder is about which components a pass reaches, and the bracketed entries would only be noise there. So MarkPhases is a call that a test makes when the place within the frame matters, and marking starts at that point.

Take the first frame of 1/30 s with one Recorder on "a". At present the expected log is a.Start, a.FixedUpdate, a.Update, a.LateUpdate. With the marks it becomes [input], a.Start, a.FixedUpdate, [physics], a.Update, a.LateUpdate, [render], [frame]. This now says that Start follows the input hooks and that the physics hooks run after FixedUpdate and before Update.

In the second frame the two steps at 0.04 and 0.06 each give a FixedUpdate followed by [physics], and OnDisable and OnDestroy come after [frame]. The third frame currently expects an empty log. With marks it cannot be empty, so it expects [input], two [physics] entries, [render] and [frame]. The check loses no strength, because the list is exact and any further call on "a" would still fail it. The two steps follow from the 1/30 case in the fixed-step test, whose counts begin 1, 2, 2.

The same treatment sharpens several other tests. When a component is added inside Update, the marks show that Awake and OnEnable happen after [physics] and before [render], which is inside the pass and not at some later point. In the test where Start waits for the component to be enabled, a [physics] entry in the first frame makes visible the step at 0.02 that its comment speaks of. The tree destruction and the single component destruction both gain [render] and [frame] ahead of the closing calls.

The failing Update test deserves the marks too. Its name claims that the frame goes on, yet it only proves that the Update and LateUpdate passes go on. With [render] and [frame] at the end of the list, it also proves that the exception does not cost the frame its drawing or its frame hooks.

The destroy tests around these places call Destroy between frames, so a request made from inside a frame needs its own case. A component that destroys its object in Update must still get LateUpdate, and its closing calls must come after [frame] of the same frame. A second object is destroyed from a frame hook, the latest hook before the deferred destroys, and it should go in that same frame as well. That hook stays subscribed, so I hold the object through a Ref, which reads empty afterwards, and Destroy accepts null. I use separate frames for the two objects so that the test does not also fix an order between two queued requests.

Components added by hooks give the Start phase a sharp boundary. One created in an input hook wakes after [input] and, because Start calls come next, takes part in the whole of that frame. One created in a render hook wakes between [render] and [frame] and gets Start only in the following frame. Each hook is removed after its frame through the id that Add returns, otherwise every later frame would create another object.

Routines have two documented resume points, and both lie between phases that the log can now name. I start the routine from Update, so that it runs to its first wait at once and NextFrame clearly refers to the following frame. There it resumes after a.Update and before a.LateUpdate, then waits for EndOfFrame and finishes between [render] and [frame]. Starting it between frames would make the meaning of the next frame depend on when the frame counter moves, which is probably fine but is not what this test is about.

Scene replacement comes after the deferred destroys, so the last case queues an activation step and destroys one object in the same frame. The expected tail is the closing calls of "gone", then those of "old", then the unload report, then Awake and OnEnable of "new". An object kept by DontDestroyOnLoad gets no closing calls, and in the next frame it is updated ahead of "new", whose Start comes first in that frame. I let one frame pass before the marks begin, so the Start calls of the old objects do not lengthen the list.

I leave OnGUI out of this. The comment in Component.h puts it after rendering, while the one in Runtime.h puts the GUI pass before renderHooks, so a test would have to choose a side before the two are reconciled. The other expectations rest on order that the headers state or that existing checks already show. Most of the new cases use frames of 0.001 s, which bring no fixed steps and keep the sequences short. The opening comment of the file should mention the bracketed entries, since a reader will meet them in the first test.

@@ -4,7 +4,8 @@
  * that Recorder gathered since the last Take. Harness::Frame advances 1/30 s and so can bring
  * fixed steps; tests that want none pass 0.001 s to the runtime directly. Creation and activation
  * calls arrive at once, whereas destruction waits for the end of a frame, so a test must step a
- * frame before it expects OnDestroy.
+ * frame before it expects OnDestroy. Where the place within the frame matters, MarkPhases adds the
+ * runtime's hooks to the same log as "[input]", "[physics]", "[render]" and "[frame]".
  */
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,17 @@
     // The log is static and outlives the harness, whose teardown still writes OnDisable and
     // OnDestroy entries. Without this Take they would show up in the next test.
     Lifecycle() { Recorder::Take(); }
+    // Logs the runtime's hooks from this call on, so that a test sees on which side of them a
+    // life-cycle call falls. The subscriptions end with the harness.
+    void MarkPhases() {
+        Mark(harness.runtime().inputHooks, "[input]");
+        Mark(harness.runtime().physicsHooks, "[physics]");
+        Mark(harness.runtime().renderHooks, "[render]");
+        Mark(harness.runtime().frameHooks, "[frame]");
+    }
+    static void Mark(engine::Event<>& hooks, const char* phase) {
+        hooks.Add([phase] { Recorder::log.push_back(phase); });
+    }
     test::Harness harness;
 };
 
@@ -32,8 +44,10 @@
     a->AddComponent<Recorder>();
     EXPECT_THAT(Recorder::Take(), ElementsAre("a.Awake", "a.OnEnable"));
 
+    MarkPhases();
     harness.Frame(); // 1/30 s: one fixed step of 0.02
-    EXPECT_THAT(Recorder::Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "a.Start", "a.FixedUpdate", "[physics]", "a.Update",
+                                              "a.LateUpdate", "[render]", "[frame]"));
 
     engine::Destroy(a);
     engine::Destroy(a); // repeating is harmless
@@ -41,10 +55,37 @@
     // next frame, and the repeated request adds no second OnDestroy.
     EXPECT_TRUE(Recorder::Take().empty());
     harness.Frame(); // 2/30 s: steps at 0.04 and 0.06
-    EXPECT_THAT(Recorder::Take(), ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
-                                              "a.OnDisable", "a.OnDestroy"));
-    harness.Frame();
-    EXPECT_TRUE(Recorder::Take().empty());
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("[input]", "a.FixedUpdate", "[physics]", "a.FixedUpdate", "[physics]", "a.Update",
+                            "a.LateUpdate", "[render]", "[frame]", "a.OnDisable", "a.OnDestroy"));
+    harness.Frame(); // the phases go on, without any call to a
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "[physics]", "[physics]", "[render]", "[frame]"));
+}
+
+TEST_F(Lifecycle, DestroyCalledDuringAFrameTakesEffectAtItsEnd) {
+    struct DestroysItself : Recorder {
+        void Update() override {
+            Recorder::Update();
+            engine::Destroy(gameObject());
+        }
+    };
+    MarkPhases();
+    SceneObject::Create("a")->AddComponent<DestroysItself>();
+    Recorder::Take();
+    harness.runtime().Frame(0.001);
+    // LateUpdate still comes, and the object outlasts drawing and the frame hooks.
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "a.Start", "a.Update", "a.LateUpdate", "[render]",
+                                              "[frame]", "a.OnDisable", "a.OnDestroy"));
+
+    // A request made as late as the frame hooks is still served in the same frame.
+    engine::Ref<SceneObject> b(SceneObject::Create("b"));
+    b->AddComponent<Recorder>();
+    harness.runtime().frameHooks.Add([b] { engine::Destroy(b.get()); });
+    Recorder::Take();
+    harness.runtime().Frame(0.001);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "b.Start", "b.Update", "b.LateUpdate", "[render]",
+                                              "[frame]", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_FALSE(b);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -58,11 +99,34 @@
     };
     SceneObject* s = SceneObject::Create("s");
     s->AddComponent<Spawner>();
-    harness.Frame();
-    EXPECT_THAT(Recorder::Take(), ElementsAre("s.Awake", "s.OnEnable"));
-    harness.Frame();
-    EXPECT_THAT(Recorder::Take(),
-                ElementsAre("s.Start", "s.FixedUpdate", "s.FixedUpdate", "s.Update", "s.LateUpdate"));
+    MarkPhases();
+    harness.Frame();
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("[input]", "[physics]", "s.Awake", "s.OnEnable", "[render]", "[frame]"));
+    harness.Frame();
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("[input]", "s.Start", "s.FixedUpdate", "[physics]", "s.FixedUpdate",
+                            "[physics]", "s.Update", "s.LateUpdate", "[render]", "[frame]"));
+}
+
+TEST_F(Lifecycle, ComponentAddedByAHookStartsInTheNextStartPhase) {
+    MarkPhases();
+    engine::Runtime& runtime = harness.runtime();
+    const auto early = runtime.inputHooks.Add([] { SceneObject::Create("i")->AddComponent<Recorder>(); });
+    runtime.Frame(0.001);
+    // The Start calls follow the input hooks, so this component takes part in the whole frame.
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "i.Awake", "i.OnEnable", "i.Start", "i.Update",
+                                              "i.LateUpdate", "[render]", "[frame]"));
+    runtime.inputHooks.Remove(early);
+
+    const auto late = runtime.renderHooks.Add([] { SceneObject::Create("r")->AddComponent<Recorder>(); });
+    runtime.Frame(0.001);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "i.Update", "i.LateUpdate", "[render]", "r.Awake",
+                                              "r.OnEnable", "[frame]"));
+    runtime.renderHooks.Remove(late);
+    runtime.Frame(0.001);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "r.Start", "i.Update", "r.Update", "i.LateUpdate",
+                                              "r.LateUpdate", "[render]", "[frame]"));
 }
 
 TEST_F(Lifecycle, EachPassReachesTheComponentsThatOverrideItInCreationOrder) {
@@ -91,6 +155,33 @@
     EXPECT_THAT(Recorder::Take(), ElementsAre("b.Update", "c.Update", "a.LateUpdate"));
     harness.Frame();
     EXPECT_THAT(Recorder::Take(), ElementsAre("c.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, RoutinesResumeBeforeLateUpdateAndAfterRendering) {
+    struct Waiting : Recorder {
+        void Update() override {
+            Recorder::Update();
+            if (!handle) handle = StartRoutine(Steps());
+        }
+        engine::Routine Steps() {
+            Recorder::log.push_back("begin");
+            co_await engine::NextFrame{};
+            Recorder::log.push_back("next");
+            co_await engine::EndOfFrame{};
+            Recorder::log.push_back("end");
+        }
+        engine::RoutineHandle handle = 0;
+    };
+    MarkPhases();
+    SceneObject::Create("a")->AddComponent<Waiting>();
+    Recorder::Take();
+    harness.runtime().Frame(0.001);
+    // StartRoutine itself runs the routine to its first wait, still inside Update.
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "a.Start", "a.Update", "begin", "a.LateUpdate",
+                                              "[render]", "[frame]"));
+    harness.runtime().Frame(0.001);
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("[input]", "a.Update", "next", "a.LateUpdate", "[render]", "end", "[frame]"));
 }
 
 TEST(FixedSteps, CountPerFrameFollowsTheFixedTime) {
@@ -133,14 +224,17 @@
     // AddComponent has already run Awake and OnEnable, so disabling logs OnDisable at once. Start
     // is postponed, not lost: it comes in the first frame that finds the component enabled.
     recorder->SetEnabled(false);
-    harness.Frame();
-    EXPECT_THAT(Recorder::Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    MarkPhases();
+    harness.Frame();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "[input]", "[physics]",
+                                              "[render]", "[frame]"));
     recorder->SetEnabled(true);
     harness.Frame();
     // Two steps, for 0.04 and 0.06. The step at 0.02 passed while the component was disabled and
     // is not made up.
-    EXPECT_THAT(Recorder::Take(), ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
-                                              "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("a.OnEnable", "[input]", "a.Start", "a.FixedUpdate", "[physics]", "a.FixedUpdate",
+                            "[physics]", "a.Update", "a.LateUpdate", "[render]", "[frame]"));
 }
 
 TEST_F(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -197,12 +291,13 @@
     EXPECT_TRUE(kept) << "destruction waits for the end of the frame";
     EXPECT_TRUE(keptComponent);
     Recorder::Take();
-    harness.runtime().Frame(0.001);
-    EXPECT_THAT(Recorder::Take(),
-                ElementsAre("a.Update", "b.Update", "a1.Update", "root.Update", "a.LateUpdate",
-                            "b.LateUpdate", "a1.LateUpdate", "root.LateUpdate", "a1.OnDisable",
-                            "a1.OnDestroy", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy",
-                            "root.OnDisable", "root.OnDestroy"))
+    MarkPhases();
+    harness.runtime().Frame(0.001);
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("[input]", "a.Update", "b.Update", "a1.Update", "root.Update", "a.LateUpdate",
+                            "b.LateUpdate", "a1.LateUpdate", "root.LateUpdate", "[render]", "[frame]",
+                            "a1.OnDisable", "a1.OnDestroy", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                            "b.OnDestroy", "root.OnDisable", "root.OnDestroy"))
         << "the never-active object gets no calls";
     EXPECT_FALSE(kept);
     EXPECT_FALSE(keptComponent);
@@ -217,11 +312,13 @@
     ErrorCapture capture;
     engine::Destroy(a->transform());
     EXPECT_THAT(capture.errors, ElementsAre("Destroy: a Transform goes only with its object"));
+    MarkPhases();
     harness.runtime().Frame(0.001);
     // Destroyed before its first frame, the component still gets Start and the updates of that
     // frame, then the two closing calls.
     EXPECT_THAT(Recorder::Take(),
-                ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+                ElementsAre("[input]", "a.Start", "a.Update", "a.LateUpdate", "[render]", "[frame]",
+                            "a.OnDisable", "a.OnDestroy"));
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     ASSERT_NE(a->transform(), nullptr);
     EXPECT_FALSE(a->destroyed());
@@ -237,9 +334,43 @@
     // pass continued past the exception.
     SceneObject::Create("good")->AddComponent<Recorder>();
     Recorder::Take();
+    MarkPhases();
     harness.runtime().Frame(0.001);
     EXPECT_THAT(capture.errors, ElementsAre("Update of \"bad\" failed: boom"));
-    EXPECT_THAT(Recorder::Take(), ElementsAre("good.Start", "good.Update", "good.LateUpdate"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("[input]", "good.Start", "good.Update", "good.LateUpdate",
+                                              "[render]", "[frame]"));
+}
+
+TEST_F(Lifecycle, SceneReplacementFollowsTheDestroysOfItsFrame) {
+    engine::Runtime& runtime = harness.runtime();
+    SceneObject* kept = SceneObject::Create("kept");
+    kept->AddComponent<Recorder>();
+    engine::DontDestroyOnLoad(kept);
+    SceneObject::Create("old")->AddComponent<Recorder>();
+    SceneObject* gone = SceneObject::Create("gone");
+    gone->AddComponent<Recorder>();
+    runtime.Frame(0.001); // Start calls
+    Recorder::Take();
+
+    MarkPhases();
+    runtime.sceneUnloaded.Add([](const engine::Scene&) { Recorder::log.push_back("unloaded"); });
+    runtime.QueueSceneActivation([&runtime] {
+        runtime.ReplaceActiveScene("second", 1,
+                                   [] { SceneObject::Create("new")->AddComponent<Recorder>(); });
+        return true;
+    });
+    engine::Destroy(gone);
+    runtime.Frame(0.001);
+    // The old scene lives through the whole frame, and the new one wakes only once it is gone.
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("[input]", "kept.Update", "old.Update", "gone.Update", "kept.LateUpdate",
+                            "old.LateUpdate", "gone.LateUpdate", "[render]", "[frame]", "gone.OnDisable",
+                            "gone.OnDestroy", "old.OnDisable", "old.OnDestroy", "unloaded", "new.Awake",
+                            "new.OnEnable"));
+    runtime.Frame(0.001);
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("[input]", "new.Start", "kept.Update", "new.Update", "kept.LateUpdate",
+                            "new.LateUpdate", "[render]", "[frame]"));
 }
 
 TEST(RuntimeTeardown, DestroysEverythingAndAllowsAFreshRuntime) {
